The big workbook import test says that the whole sheet is read, but the sheet's one problem is the threshold repeated in row 3. An import that stopped reading soon after that row would give the same report. The problem should be in the last row, so that the report proves a complete read.

The checks that nothing changed look at the row count and one cell, and should compare every band row of the grid. Nothing yet shows that a cancelled import leaves the window able to import again. A small workbook imported right after the cancel should give its own report.

The test writes a workbook with one deliberate fault and expects the import to be refused with that fault as its only line. The fault comes from the expression `f == 2 ? 1 : f`, which gives sheet row 3 the same threshold as sheet row 2. The expected message is therefore about row 3, at the very top of a sheet that has 160000 data rows in a normal build and 40000 under the sanitizers.

That position makes the report weak evidence. Suppose the reader gave up after sheet row 1000. Row 3 would already have been interpreted, the summary would still say that grande.xlsx has one problem, and the list would still hold the row 3 message. The progress check next to it asks for at least three steps, which shows that reading went on for a while but not that it reached the end.

The simplest cure is to move the fault to the last data row with `f == filas ? 1 : f`. With 160000 data rows, the present lines give thresholds 1, 1, 3 and so on up to 160000, and the message names row 3. With the new condition the thresholds are 1, 2, 3 and so on up to 159999, then 1 again in sheet row 160001. The expected message becomes "Fila 160001, columna A: el umbral «1» ya está en la fila 2." A read that stops early finds no problem at all, so it can no longer pass.

I considered keeping the fault in row 3 and adding a second one at the end. That would change the summary to a plural whose exact wording I would have to guess, and the early fault would add little. A single fault at the end keeps the summary check as it is. It also requires the import to remember the threshold of row 2 until the last row, which is a stronger demand than comparing two neighbouring rows. The message differs from the present one only in its first row number, so I build it from that number.

The second weakness is in what "unchanged" means. After each import the test compares `Rows()` with 5 and looks at the cell at row 2, column 2. A stray write to any other amount or to a letter would go unseen. `ModeloGrilla` already offers `FilasDatos()`, which returns every band row, so I copy it before the first import and compare the whole of it after each one. The two existing checks stay, because they fail with a more readable value than a comparison of nested vectors does.

The third gap is what happens after a cancel. The test ends as soon as it has checked that the cancelled import left no report, no message and no change. If the cancel left some state behind in the window, the clerk's next attempt would be the one to suffer, and nothing here would notice. A third import from the same window covers that case.

That third import does not need the big workbook. Reading it again would make an already long test much longer, while the question is only whether the window can import again. The same writer with three data rows gives thresholds 1, 2 and 1, so the fault is in sheet row 4 and the expected line is the same sentence with 4 as its first number. The present condition would have produced 1, 1 and 3 for that size, with the fault in the middle. Since the writer now serves both sizes, a name that says "Grande" no longer fits it, and I shorten it.

The scripted operator has to stop cancelling before that import. I do not know for certain which value of `cancelarEnAvance` means "never", so I do not write one down. The first import runs to its end with the operator's initial value, so that value certainly does not cancel it. I read it just before setting 2 and put it back afterwards.

With three imports, the block that waits for the window, queues the file, clicks `CmdImportar` and reads the labels would appear three times, so I gather it in one helper. This also settles a matter of lifetime. In the present code the wait of the cancelled import, `otra`, lives until the end of the function. With another import below it, that pending wait would compete for the next report window. Inside the helper each wait is destroyed when its import returns, as `EsperaModal` asks.

The helper gives every import the 240 second wait that only the first one has today. The cancelled import uses the default of `AlAbrirseModal`, which is 10 seconds. If the cancel ever failed and the report came later than that, nobody would close the window and the test would hang in its `exec()`. With the long wait the report is caught, closed and reported as a failed check. A correct run pays nothing for this, because the wait ends as soon as the import returns.

A few details need care. The helper marks the report as opened before it casts the window, so any modal window counts against the cancelled import, as it does now. The writer repeats a threshold only when `filas` is at least 2, because with one data row the last row is row 2 itself, and both sizes used here are above that. The amounts come from the same generator in the same order, so the size check on the big file should not be affected.

What the test should pin down after this is concrete. The big sheet yields exactly one line, and that line names its last row. The grid's band rows are identical after the refusal, after the cancel and after the small import. The small import shows its own summary and its own line, the progress displays opened and closed still match, and the operator has no messages to show. The comment at the top of the file has to say this too, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // A workbook of more than 20 MB imported through the window: the window keeps answering while
-// it is read (its timers fire, the progress display steps), the whole sheet is read and its
-// problem reported, and a cancel from the progress display leaves everything as it was.
+// it is read (its timers fire, the progress display steps), the whole sheet is read and the
+// problem of its last row reported, and a cancel from the progress display leaves everything as
+// it was, with the window ready for the next import.
 // VQ_PRUEBA_LARGA (minutes: started before the short tests)
 #include "ApoyoImportacion.h"
 #include "ApoyoTarifas.h"
@@ -19,8 +20,9 @@
 
 // Thresholds down column A, the A/V letter, amounts for the 16 destinations of the
 // demonstration, with as many decimals as a price list carries (so the file does not shrink to
-// nothing when compressed). Row 3 repeats row 2's threshold: the one problem of the sheet.
-bool escribirLibroGrande(const QString& ruta, int filas) {
+// nothing when compressed). The last row (sheet row filas + 1) repeats row 2's threshold: the one
+// problem of the sheet, found only by reading it to its end.
+bool escribirLibro(const QString& ruta, int filas) {
     lxw_workbook_options opciones{};
     opciones.constant_memory = LXW_TRUE;
     const QByteArray nombre = ruta.toUtf8();
@@ -33,13 +35,43 @@
         worksheet_write_number(hoja, 0, static_cast<lxw_col_t>(d + 1), d, nullptr);
     QRandomGenerator azar(20260912);
     for (int f = 1; f <= filas; ++f) {
-        worksheet_write_number(hoja, static_cast<lxw_row_t>(f), 0, f == 2 ? 1 : f, nullptr);
+        worksheet_write_number(hoja, static_cast<lxw_row_t>(f), 0, f == filas ? 1 : f, nullptr);
         worksheet_write_string(hoja, static_cast<lxw_row_t>(f), 1, f % 2 ? "A" : "V", nullptr);
         for (int d = 1; d <= 16; ++d)
             worksheet_write_number(hoja, static_cast<lxw_row_t>(f), static_cast<lxw_col_t>(d + 1),
                                    azar.bounded(10000000) / 1000.0, nullptr);
     }
     return workbook_close(libro) == LXW_NO_ERROR;
+}
+
+// The message for sheet row `fila`, whose threshold repeats the one of row 2.
+QString umbralRepetido(int fila) {
+    return QStringLiteral("Fila %1, columna A: el umbral «1» ya está en la fila 2.").arg(fila);
+}
+
+// What the report of a refused import showed; `abierto` is false when no window opened.
+struct InformeVisto {
+    bool abierto = false;
+    QString resumen;
+    QStringList lineas;
+};
+
+// Imports `libro` with the window's button and reads the report, when one opens.
+InformeVisto importar(Editor& e, const QString& libro) {
+    InformeVisto r;
+    auto espera = AlAbrirseModal(
+        [&r](QWidget* w) {
+            r.abierto = true;
+            auto* v = qobject_cast<VentanaInformeImportacion*>(w);
+            QVERIFY(v);
+            r.resumen = v->lblResumen->text();
+            for (int f = 0; f < v->tblProblemas->rowCount(); ++f)
+                r.lineas << v->tblProblemas->item(f, 2)->text();
+        },
+        240); // the report comes after the whole sheet is read: long on a busy machine
+    e.op().archivos.push_back(libro);
+    QTest::mouseClick(e.v().CmdImportar, Qt::LeftButton);
+    return r;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
         QTemporaryDir carpeta;
         const QString libro = carpeta.filePath(QStringLiteral("grande.xlsx"));
         // More than 20 MB; a quarter of it under the sanitizers, where reading it costs as much.
-        QVERIFY(escribirLibroGrande(libro, kSanitizadores ? 40000 : 160000));
+        const int filas = kSanitizadores ? 40000 : 160000;
+        QVERIFY(escribirLibro(libro, filas));
         QVERIFY2(QFileInfo(libro).size() > (kSanitizadores ? 5 : 20) * 1000 * 1000,
                  qPrintable(QString::number(QFileInfo(libro).size())));
 
@@ -65,43 +98,40 @@
         QTimer reloj;
         QObject::connect(&reloj, &QTimer::timeout, [&] { ++latidos; });
         reloj.start(20);
-        QString resumen;
-        QStringList lineas;
-        auto espera = AlAbrirseModal(
-            [&](QWidget* w) {
-                auto* v = qobject_cast<VentanaInformeImportacion*>(w);
-                QVERIFY(v);
-                resumen = v->lblResumen->text();
-                for (int f = 0; f < v->tblProblemas->rowCount(); ++f)
-                    lineas << v->tblProblemas->item(f, 2)->text();
-            },
-            240); // the report comes after the whole sheet is read: long on a busy machine
-        e.op().archivos.push_back(libro);
-        QTest::mouseClick(e.v().CmdImportar, Qt::LeftButton);
+        const auto bandas = e.g().Modelo().FilasDatos(); // every band row, as loaded
+        const InformeVisto informe = importar(e, libro);
         reloj.stop();
         QVERIFY2(latidos >= 3, qPrintable(QString::number(latidos)));
         // The progress display stepped while the sheet was read, up to its end.
         const QStringList& avances = e.op().avances;
         QVERIFY2(avances.size() >= 3, qPrintable(avances.join(QLatin1Char('|'))));
         QCOMPARE(e.op().progresosAbiertos, e.op().progresosCerrados);
-        QVERIFY(resumen.contains(QStringLiteral("grande.xlsx tiene 1 problema.")));
-        QCOMPARE(lineas,
-                 QStringList{QStringLiteral("Fila 3, columna A: el umbral «1» ya está en la fila "
-                                            "2.")});
+        QVERIFY(informe.resumen.contains(QStringLiteral("grande.xlsx tiene 1 problema.")));
+        QCOMPARE(informe.lineas, QStringList{umbralRepetido(filas + 1)});
+        QVERIFY(e.g().Modelo().FilasDatos() == bandas);
         QCOMPARE(e.g().Rows(), 5);
         QCOMPARE(e.g().TextMatrix(2, 2), antes);
 
         // Cancelled from the progress display: no report, no message, nothing changed.
         e.op().avances.clear();
+        const auto sinCancelar = e.op().cancelarEnAvance;
         e.op().cancelarEnAvance = 2;
-        bool informe = false;
-        auto otra = AlAbrirseModal([&](QWidget*) { informe = true; });
-        e.op().archivos.push_back(libro);
-        QTest::mouseClick(e.v().CmdImportar, Qt::LeftButton);
-        QVERIFY(!informe);
+        QVERIFY(!importar(e, libro).abierto);
         QVERIFY(e.op().avances.size() >= 2);
         QCOMPARE(e.op().progresosAbiertos, e.op().progresosCerrados);
         QVERIFY(Mensajes(e.op()).isEmpty());
+        QVERIFY(e.g().Modelo().FilasDatos() == bandas);
+
+        // The next import from the same window, not cancelled: read and reported as usual.
+        e.op().cancelarEnAvance = sinCancelar;
+        const QString chico = carpeta.filePath(QStringLiteral("chico.xlsx"));
+        QVERIFY(escribirLibro(chico, 3));
+        const InformeVisto siguiente = importar(e, chico);
+        QVERIFY(siguiente.resumen.contains(QStringLiteral("chico.xlsx tiene 1 problema.")));
+        QCOMPARE(siguiente.lineas, QStringList{umbralRepetido(4)});
+        QCOMPARE(e.op().progresosAbiertos, e.op().progresosCerrados);
+        QVERIFY(Mensajes(e.op()).isEmpty());
+        QVERIFY(e.g().Modelo().FilasDatos() == bandas);
         QCOMPARE(e.g().Rows(), 5);
         QCOMPARE(e.g().TextMatrix(2, 2), antes);
     }
